Two waits in the CUPS test window make failures hard to understand. HoldQueue waits without limit for a queue that another test holds, so one hung test stalls the others, and nothing says which test is in the way. NextPrinted hands back a job's file as soon as its name appears, even if the file is still empty or growing, so a test can read half a document.

Waiting for a queue should end after roughly ten minutes with a failure that names the last known holder. NextPrinted should return a file only once it has content and has stopped growing, within its present bound.

HoldQueue opens a lock file per queue and calls flock with LOCK_EX and no LOCK_NB. That call returns only when the current holder lets go or when an error occurs. The ASSERT_EQ around it therefore never reports the case that matters most, which is a holder that hangs. The waiting test simply stands still, and its "was not held" message is not reached.

NextPrinted has a different weakness. It compares the names from Printed with before and returns the first new one at once. A file name exists from the moment the file is created, while its content arrives later. Whether the scheduler's backend writes under the final name or renames a finished file still has to be checked in the server script. NextPrinted itself gives no protection either way, and a caller that opens the returned path probably expects a whole PDF.

For the lock I ask with LOCK_EX | LOCK_NB in a loop of at most 6000 rounds, with 100 ms between them, which comes to roughly ten minutes. Only EWOULDBLOCK leads to another round, because it is the answer that means somebody else holds the lock. Any other error ends the loop immediately and appears in the failure through strerror. An alarm signal around the blocking call would also bound it, but signals are process-wide, and the window under test probably has its own use for them. Polling matches what NextPrinted already does.

The bound has to be generous. Tests that stop a queue run side by side, so several can be ahead of a waiting one, and each of them may spend up to about 30 seconds in every NextPrinted call. Polling also gives up any order among the waiters: whoever asks first after a release gets the lock. A short bound could turn an ordinary busy run into a failure, whereas ten minutes should only be reached when something is really stuck.

A timeout message that only says the queue is busy would still leave the search to the reader. The lock file is already open with O_RDWR, so the test that gets the lock can write its suite, its name and its process id into it. A test that gives up reads that note. The note stays in the file after the lock is released, and there is a short moment between taking the lock and writing the note, so the message says "last noted holder" and does not claim more. If the note cannot be written, no test fails for it, because only the message uses it.

Two cases show the lock's behaviour. If another test keeps the lock for 250 ms, the present call blocks for that time and succeeds, while the new loop is refused at about 0, 100 and 200 ms and succeeds at about 300 ms. If the other test never lets go, the present call never returns. The new loop ends after 6000 refusals with error still at EWOULDBLOCK, and ASSERT_EQ fails with the queue, the system's error text and the noted holder.

For the printed file I remember the size of each new file from one round to the next. A file counts as finished when it is not empty and has the same size as when it was last measured. Looking for the PDF end marker would be stricter, but it would tie the fixture to what the backend's filters write at the end of a file. The size check is a heuristic: a writer that pauses for longer than one round could still pass as finished. It does cover the plain case of a file that is being written steadily.

Take a file that has 0 bytes in the first round, 4096 in the second and 9000 in the third and fourth. The present loop returns it in the first round, while it is empty. The new loop skips it in the first round, records 4096, replaces that with 9000, and returns the path in the fourth round. A file that is complete when it is first seen is returned one round later than today, so it costs about 100 ms.

The 300 rounds stay, and so does the empty string when they run out. An empty result now also covers a file that appeared but never settled, including one first seen in the last round. Among several new files the first by name still wins, but only among those that have settled. I read the size through the std::error_code overload of file_size, so a file that vanishes between listing and measuring is passed over and does not throw.

A test for NextPrinted should pin down that an empty file is not returned, that a file growing between rounds is returned only after its size repeats, and that a finished file still comes back. For HoldQueue, a second descriptor on the same lock file, released after a moment, should let the call succeed and leave the test's own name in the file. The ten-minute failure is too slow for the ordinary suite, so I would check that message by hand.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "data/DataTestSupport.h"
@@ -18,6 +22,26 @@
 namespace kalvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the running test and its process into the lock file it holds. Only the message of a test
+// that waited in vain reads the note, so one that cannot be written fails nothing.
+void NoteHolder(int lock) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string note = std::string(test->test_suite_name()) + "." + test->name() +
+                           ", process " + std::to_string(::getpid());
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(lock, 0) == 0 && ::pwrite(lock, note.data(), note.size(), 0) >= 0;
+}
+
+std::string NotedHolder(int lock) {
+  char note[256];
+  const ssize_t size = ::pread(lock, note, sizeof(note), 0);
+  return size > 0 ? std::string(note, static_cast<size_t>(size)) : std::string("unknown");
+}
+
+}  // namespace
 
 // Only a program that started, finished within 20 seconds and exited normally with code 0 counts
 // as ended well. Whatever it wrote to standard output is returned even on failure; standard error
@@ -45,14 +69,22 @@
 }
 
 void CupsWindow::HoldQueue(const std::string& queue) {
-  // A lock file of the scheduler's folder: it ends with the process, whatever happens.
+  // A lock file of the scheduler's folder: the lock ends with the process, whatever happens. The
+  // file stays and keeps the note of its last holder.
   m_queueLock = ::open((std::string(std::getenv("KALVO_CUPS_DIR")) + "/" + queue + ".lock").c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(m_queueLock, 0) << "no lock file for " << queue;
-  // Without LOCK_NB this blocks until the current holder lets go. O_CLOEXEC above keeps programs
-  // started meanwhile from inheriting the descriptor, which would keep the lock alive after
-  // TearDown closes it.
-  ASSERT_EQ(::flock(m_queueLock, LOCK_EX), 0) << "the queue " << queue << " was not held";
+  // 6000 rounds of 100 ms bound the wait to roughly ten minutes: several tests may be ahead, but a
+  // hung one must not stall the rest for good. O_CLOEXEC above keeps programs started meanwhile
+  // from inheriting the descriptor, which would keep the lock alive after TearDown closes it.
+  int error = EWOULDBLOCK;
+  for (int i = 0; i < 6000 && error == EWOULDBLOCK; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    error = ::flock(m_queueLock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  ASSERT_EQ(error, 0) << "the queue " << queue << " was not held: " << std::strerror(error)
+                      << "; last noted holder: " << NotedHolder(m_queueLock);
+  NoteHolder(m_queueLock);
 }
 
 void CupsWindow::TearDown() {
@@ -70,13 +102,23 @@
   return names;
 }
 
-// Take before from Printed ahead of printing, or the job may already count as old. 300 rounds of
-// 100 ms bound the wait to roughly 30 seconds; among several new files the first by name wins.
+// Take before from Printed ahead of printing, or the job may already count as old. A new file
+// counts once it has content and kept its size since it was last measured: before that the backend
+// may still be writing it. 300 rounds of 100 ms bound the wait to roughly 30 seconds; among
+// several such files the first by name wins.
 std::string CupsWindow::NextPrinted(const std::set<std::string>& before,
                                     const std::string& queue) const {
+  std::map<std::string, std::uintmax_t> sizes;
   for (int i = 0; i < 300; ++i) {
-    for (const std::string& f : Printed(queue))
-      if (!before.count(f)) return f;
+    for (const std::string& f : Printed(queue)) {
+      if (before.count(f)) continue;
+      std::error_code unreadable;
+      const std::uintmax_t size = fs::file_size(f, unreadable);
+      if (unreadable || size == 0) continue;
+      const auto [known, isNew] = sizes.try_emplace(f, size);
+      if (!isNew && known->second == size) return f;
+      known->second = size;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
